The cell editors open only by mouse, or by moving on from another open editor in the same row. When the list has the focus, no key handled here opens a cell, and no key takes an open editor to the row above or below, so filling in a column means a click for each row.

F2 in the list should open the editor of the current cell, or of the nearest column that has one. Ctrl+Up and Ctrl+Down in the category, content and expression editors should keep what was entered and open the same column in the adjacent row, scrolled into view and selected. At the first or last row the editor should stay open.

The event filter gives the keyboard very little to do between cells. It watches the list's viewport, where releasing the left button calls `resolveClick`, and it watches the category and content editors. The keys it handles there are paste and those that `categoryKeyMovesOn` and `contentKeyMovesOn` accept, and such a key opens the next column of the row named by `m_sheet.CurRow()`. A key pressed while the list itself has the focus does not pass through this filter at all, because the constructor installs it on the viewport and not on `m_list`.

Two gaps follow. After `endEdit` the focus goes to the list, and from there only the mouse can reopen an editor through this class. And from an open editor there is no way to a different row: the moves in the filter pass the current row unchanged to `EditCell`. A planner who wants to fix the content of ten consecutive rows has to aim the pointer ten times.

For opening I choose F2, the usual key for editing a cell. For changing rows I choose Ctrl+Up and Ctrl+Down. Plain Up and Down are not free, because in the category editor they step through the drop-down choices, and the editor should behave the same in all three columns. `rowStep` turns a key event into -1, 1 or 0 and requires Ctrl as the sole modifier. It clears the keypad modifier first, since some platforms set that flag on arrow keys.

Both entry points do the same work, so they share one helper, `editFromKeyboard`, written as a free function because it needs just the public `endEdit` and `EditCell` together with the sheet and the list. That leaves the class declaration as it is. The order of its steps matters. `endEdit` comes first, because `commitCategory` and `commitContent` write into the row that `CurRow` names at that moment. If `setCurRow` ran earlier, the text typed for row 2 would end up in row 3.

Scrolling is the second ordering constraint. Both scroll bars are connected to `endEdit`, so scrolling after the editor opens would close it again, and an editor placed before the scroll would have the wrong position anyway. The helper therefore scrolls the target cell into view while no editor is open and calls `EditCell` last, when the row's position is final.

A click also moves the list's selection, and row commands such as deleting work on that selection, so the keyboard route has to move it too. The obvious call is `setCurrentIndex` on the view, but the view picks its own selection command, and in an extended selection mode it reads the held Ctrl as a request to toggle. I do not want to depend on the mode, so I call the selection model with `ClearAndSelect` and `Rows`. Exactly the target row is then selected, whatever modifier is down.

The expression editor needs extra care, because it is a composite and the focus sits in one of its fields. I could rely on an unhandled key travelling up to `m_expression`, where a filter already exists. That works for a plain line edit, but a push button uses the arrow keys to move the focus and would swallow them. Fields also come and go with the factors, so one round of filter installation in the constructor is not enough.

`onFocusChanged` already learns about every focus move, so it is the right place to start watching. Whenever the widget that receives the focus belongs to `m_expression`, the filter is installed on it. Installing the same filter again does not duplicate it; Qt just moves it to the front. For other keys the filter falls through to `return false`, so the control's own handling of its fields still gets them.

There is a lifetime question here. Opening the expression editor on another row calls `ReadStrBds`, which can remove the very field that received the key. The filter does not touch `watched` after the helper returns, and it returns true, so the event goes no further. Qt guards the receiver of a key event against destruction during delivery, so I see no need to queue the move, which would leave a moment with no editor to type into.

F2 takes its cell from the list's current index, because that is what the arrow keys move. `CurRow` would be the wrong source: it names the row last edited or clicked, which may not be the highlighted one. The number and amount columns have no editor, so `editableColumn` clamps the column between `CategoryColumn` and `ExpressionColumn`: the number column leads to the category, and the amount column leads to the expression that produces it. With no current index there is nothing to open, and the key goes on to the list.

Take a sheet of five rows with the content editor open on row 2, holding the newly typed text 午餐. At present Ctrl+Down reaches the checks for paste and for `contentKeyMovesOn`, which probably accepts just the Enter keys, so the filter returns false and the editor stays on row 2. With the change, `rowStep` gives 1, the column is `ContentColumn` and the target is row 3. 午餐 is committed to row 2, row 3 becomes current and selected, and its content editor opens over it with the row's own text selected.

Now take the same sheet with the editor on row 5. Ctrl+Down computes row 6, `hasRow(6)` is false, and the helper is not called. The key is still consumed, so it has no side effect in the field, and the editor stays open with its unsaved text. Row 1 with Ctrl+Up computes row 0 and behaves the same way. I prefer this to wrapping around or adding a row, because neither should happen by holding a key down too long.

One consequence deserves a mention. Opening the expression editor feeds its changes back through `ChangeText`, and `EditorChange` ticks the row, so walking down the expression column can tick rows along the way. A click on each of those cells does the same, and so does pressing Enter in the content editor. I keep the keyboard consistent with that and do not add a special case for it.

Tests should pin down that Ctrl+Down in the content and category editors commits to the old row and opens the next one, and that both ends of the sheet leave the editor open with its text. They should also check that a target row outside the viewport is scrolled in with its editor still visible, and that exactly one row is selected afterwards. For the expression editor, the move should be tried from the price field, a unit field and a "×" button. For F2, the number, content and amount columns cover both clamps and the direct case. It still has to be checked that the main window binds none of these keys as shortcuts, since a shortcut would take them before the filter.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,6 +72,45 @@
     int m_height;
     std::function<bool(const QModelIndex &)> m_hidden;
 };
+
+// How many rows a key moves an open editor down: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other
+// key. Plain Up and Down stay with the category editor, which steps through its choices with them.
+int rowStep(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set on the arrow keys by some platforms
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The column itself when it has an editor, otherwise the nearest one that has: the category for
+// the number, the expression for the amount.
+int editableColumn(int column)
+{
+    return qBound(int(CategoryColumn), column, int(ExpressionColumn));
+}
+
+// Opens the editor of a cell reached by a key. As after a click, the row becomes the sheet's
+// current row and the list's selection. An open editor commits before the current row changes, and
+// the cell scrolls into view before its editor opens, because scrolling ends an edit.
+void editFromKeyboard(InPlaceEditing &editing, CostSheet &sheet, QTreeView *list, int column, int row)
+{
+    editing.endEdit();
+    sheet.setCurRow(row);
+    const QModelIndex cell = list->model()->index(row - 1, column);
+    // The view's own setCurrentIndex may take the Ctrl that is held down for a toggle.
+    list->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(cell);
+    editing.EditCell(column, row);
+}
 } // namespace
 
 InPlaceEditing::InPlaceEditing(CostSheet &sheet, QTreeView *list, QComboBox *categoryEditor, QLineEdit *contentEditor,
@@ -78,6 +118,8 @@
     : QObject(window), m_sheet(sheet), m_list(list), m_category(categoryEditor), m_content(contentEditor),
       m_expression(expressionEditor), m_window(window)
 {
+    // Keys go to the list itself, the mouse to its viewport.
+    m_list->installEventFilter(this);
     m_list->viewport()->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
     // What is typed is what is stored: no completion from the list.
@@ -273,6 +315,10 @@
         commitCategory();
     if (inside(old, m_content) && !inside(now, m_content))
         commitContent();
+    // The expression editor's fields come and go with its factors, and its buttons keep the arrow
+    // keys for themselves: watch whichever field has the focus. Installing twice does no harm.
+    if (m_expression->holds(now))
+        now->installEventFilter(this);
     if (m_expression->holds(old) && !m_expression->holds(now))
         m_expression->hide();
 }
@@ -299,6 +345,19 @@
         }
         return false;
     }
+    if (watched == m_list) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_F2 || press->modifiers() != Qt::NoModifier)
+            return false;
+        // The list's current cell, which its arrow keys move, not the row edited last.
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return false;
+        editFromKeyboard(*this, m_sheet, m_list, editableColumn(current.column()), current.row() + 1);
+        return true;
+    }
     if (watched == m_expression) {
         // The cell under the editor is drawn without its text while the editor is open.
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
@@ -306,6 +365,23 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
+        if (const int step = rowStep(static_cast<QKeyEvent *>(event)); step != 0) {
+            int column = NoColumn;
+            if (watched == m_category)
+                column = CategoryColumn;
+            else if (watched == m_content)
+                column = ContentColumn;
+            else if (m_expression->holds(qobject_cast<QWidget *>(watched)))
+                column = ExpressionColumn;
+            if (column != NoColumn) {
+                // Past the first or last row the editor stays open as it is. Opening the expression
+                // editor on another row may remove the watched field: it is not used after this.
+                const int row = m_sheet.CurRow() + step;
+                if (m_sheet.hasRow(row))
+                    editFromKeyboard(*this, m_sheet, m_list, column, row);
+                return true;
+            }
+        }
         if ((watched == m_category || watched == m_content) &&
             static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
             pasteAsOneLine(watched == m_content ? m_content : m_category->lineEdit());
